The soft shadow of a pop-up menu is darkened from a screen capture, but nothing records which part of the screen that capture shows. A capture taken for another place or a smaller size is still used, so the shadow strips can show pixels that do not belong there. The shadow should come from what lies beneath the menu at its present place and size. This includes a menu shown by a call that leaves position or size out, and one that grows while open. A capture that does not fit must count as no capture.

The shadow of a menu window is not transparent. It is painted into strips of the window itself, so it looks right only if the strips begin with the screen pixels that the window hides. Those pixels are kept in `background`, a plain `CBitmap` in `CWndMenuXP`. The bitmap says nothing about the screen area it was taken from, and every later decision only asks whether `m_hObject` is set. That is the cause of the problem: having a capture is treated as having the right capture.

The first way to get a wrong capture is `WM_ERASEBKGND`. While the window is hidden, the handler captures from `record->x` and `record->y`, which start at -65535 and stay there until a move or a paint sets them. An erase before that captures an area far off the screen. When the window is then shown, the `WM_WINDOWPOSCHANGING` code sees that `background.m_hObject` is set and skips its own capture, so the useless one is kept. The same happens if the window is erased in one place and shown in another.

The size in that handler is also a guess. It adds 10 to the client width and height, which equals the window size only when the frame takes 6 pixels and the shadow 4. With a wider frame the capture ends before the outer edge, and that edge is exactly where the shadow lies. `GetWindowRect` gives the real position and size, so there is no reason to derive them from the client area.

The second way is in `WM_WINDOWPOSCHANGING`, where the capture uses `position->cx` and `position->cy` whatever the flags say. Under `SWP_NOSIZE` those fields carry no size. A call that shows the window with `SWP_NOMOVE | SWP_NOSIZE` and zeros reaches this point with 4 in both fields, because they already include the shadow. For a window of 104 by 54 the result is a bitmap of 4 by 4. `DrawShadowOnBackground` then reads its strips from around x = 100 and y = 50, far outside the bitmap.

The third way is growth while the menu is visible. Suppose the capture is the area from 300,199 to 404,253, and the menu grows to 154 by 84 at the same corner. The present code takes a capture only for a window that is not yet visible, so the old bitmap stays. The new right strip is read from x = 150 onwards, although the bitmap is 104 pixels wide. The size differs from `last_frame`, so `PaintFrame` does draw, and it draws from pixels that were never captured.

I therefore want to keep the bitmap and its screen area together in one small struct, `ScreenBackground`, with a `Covers` test. The test asks whether the whole wanted rectangle lies inside the captured area. Containment is better than equality here, because a menu that shrinks, or moves a little within the captured area, still has every pixel it needs. All decisions that look at `m_hObject` today can then ask `Covers` instead.

With containment, the window's corner may lie somewhere inside the bitmap instead of at its first pixel. The strip copies and `DrawSoftShadow` all use window coordinates, so I would rather not add an offset to each of them. Setting the viewport origin of the memory DC to the difference between the two corners does it once. When the capture starts exactly at the window, the origin is 0,0 and the copies read the same pixels as they do now.

For the position change I want a helper, `PrepareBackground`, that first works out where the window will really be. It takes the corner from the structure unless `SWP_NOMOVE` is set and the size unless `SWP_NOSIZE` is set, and otherwise uses the window's own rectangle. In the example with zeros, a hidden window at 300,199 of 104 by 54 then gives the area 300,199 to 404,253 instead of a 4 by 4 square. If the existing capture covers that area, nothing more happens. If it does not and the window is about to show, a fresh one replaces it.

A visible window needs different treatment, because a plain capture would contain the menu itself. Hiding the menu for a moment is not an option: it would flicker, and `WM_SHOWWINDOW` probably ends the record on hiding. But at this message the window still stands at its old place. The screen is therefore right everywhere outside the old rectangle, and the old capture is right inside it. Capturing the new area and copying the old pixels over the part the menu hides gives a complete background. In the growth example, the new bitmap is 154 by 84 and the old 104 by 54 pixels go to its corner at 0,0.

This only works if the old capture covers the rectangle the window shows now. If it does not, or if the new bitmap cannot be made, I clear the capture. Keeping one that contains the menu's own pixels would put the present fault back in another form. Without a fitting capture, `DrawShadowOnBackground` darkens the window's own pixels in place, as it already does when no capture exists. `PrintFrame` already draws no shadow without a capture, so a capture that does not fit now gives a print without shadow too.

Two GDI details matter when the bitmaps are joined. A bitmap can be selected into only one DC at a time, and it should not be deleted while it is selected. The two `CMemDC` objects therefore live in a block of their own that ends before the old bitmap is deleted and the new handle moves over. I delete the old object explicitly before `Attach`, since I have not checked whether `Attach` frees what it replaces.

`PaintFrame` and `PrintFrame` now need the screen rectangle as well as the one moved to 0,0, so both keep the former and build the latter from its size. The comparison with `last_frame` stays a comparison of sizes, and that is enough for a menu that grows. A pure move at the same size does not repaint the frame. Even so, the capture should follow such a move, because a later growth needs an old capture that covers the place where the window then stands.

The fields `x` and `y` remain, because the joint under the menu-bar item is still drawn from them and I do not want to change that here. The ordinary Wine case stays as it is: a hidden window without a capture, shown with position and size given, gets the same rectangle captured as today. `CaptureScreenArea` promises a bitmap of the requested area, and the offsets rely on that. Whether it clips an area that reaches past the screen edge still has to be checked.

A test should fill the screen behind a menu with a pattern and compare strip pixels with the darkened pattern. It should cover an erase in one place followed by showing in another, a show with `SWP_NOMOVE | SWP_NOSIZE`, and growth from 104 by 54 to 154 by 84 while visible. The last case should look at strip pixels both inside and outside the old rectangle, because they come from different sources. The tests that count subclassed windows or call `DrawMenuWindowFrame` directly should not be affected, since neither the records nor that function's signature change.

@@ -21,6 +21,59 @@
 constexpr int kShadow = 4;
 constexpr UINT kMenuSizeWindow = 0x01E2;
 
+// Where a window lies on the screen.
+CRect WindowArea(HWND window) {
+  CRect area;
+  ::GetWindowRect(window, &area);
+  return area;
+}
+
+// The screen pixels beneath a menu window, with the screen area they were taken from. Every rectangle here is in
+// screen coordinates.
+struct ScreenBackground {
+  CBitmap pixels;
+  CRect area;
+
+  // Whether the capture holds the whole of wanted. A capture of another place or of a smaller window does not.
+  bool Covers(const CRect& wanted) const {
+    return pixels.m_hObject && wanted.left >= area.left && wanted.top >= area.top && wanted.right <= area.right &&
+           wanted.bottom <= area.bottom;
+  }
+
+  void Clear() {
+    pixels.DeleteObject();
+    area.SetRectEmpty();
+  }
+
+  // Takes wanted afresh from the screen. The window must be hidden, or it would be captured itself.
+  void Capture(const CRect& wanted) {
+    // The old capture is deleted first so that the bitmap object is free for the new one.
+    Clear();
+    if (!wanted.IsRectEmpty() && CaptureScreenArea(wanted, &pixels)) area = wanted;
+  }
+
+  // Takes wanted while the window is still visible at shown: the screen gives what lies around the window, the old
+  // capture what lies beneath it. When the old capture lacks a part of shown, no true background can be had and
+  // the capture ends.
+  void Extend(const CRect& shown, const CRect& wanted) {
+    CBitmap fresh;
+    if (!Covers(shown) || !CaptureScreenArea(wanted, &fresh)) {
+      Clear();
+      return;
+    }
+    {
+      // Both bitmaps are deselected at the end of this block, before the old one is deleted.
+      CClientDC screen(HWND_DESKTOP);
+      CMemDC from(screen, pixels), to(screen, fresh);
+      to.BitBlt(shown.left - wanted.left, shown.top - wanted.top, shown.Width(), shown.Height(), &from,
+                shown.left - area.left, shown.top - area.top, SRCCOPY);
+    }
+    pixels.DeleteObject();
+    pixels.Attach(fresh.Detach());
+    area = wanted;
+  }
+};
+
 // One subclassed menu window.
 struct CWndMenuXP {
   HWND window = nullptr;
@@ -28,9 +81,9 @@
   CRect last_frame;
   // The window's screen position, far off the screen until a move or a paint sets it.
   int x = -65535, y = -65535;
-  // The screen pixels beneath the window, taken before it shows; the shadow is darkened from
-  // these.
-  CBitmap background;
+  // Taken before the window shows and extended when it outgrows the capture while visible; the
+  // shadow is darkened from it.
+  ScreenBackground background;
 };
 
 // The user-interface thread's hook, how often it was installed, and its menu windows.
@@ -60,14 +113,18 @@
   MenuWindowMap().erase(window);
 }
 
-// The shadow strips of a window of size width x height, on the background the window covers (when captured).
-void DrawShadowOnBackground(CDC* target, CWndMenuXP& record, int width, int height) {
-  // Without a capture the window's own pixels are darkened in place.
-  if (!record.background.m_hObject) {
+// The shadow strips of a window that lies at place on the screen, on the background it covers (when the capture
+// holds all of it). The origin of target is the window's top left corner.
+void DrawShadowOnBackground(CDC* target, const ScreenBackground& background, const CRect& place) {
+  const int width = place.Width(), height = place.Height();
+  // Without a capture of this place the window's own pixels are darkened in place.
+  if (!background.Covers(place)) {
     DrawSoftShadow(target, target, CRect(0, 0, width, height));
     return;
   }
-  CMemDC memory(*target, record.background);
+  CMemDC memory(*target, background.pixels);
+  // The capture may begin left of or above the window; from here on it is read in window coordinates.
+  ::SetViewportOrgEx(memory, place.left - background.area.left, place.top - background.area.top, nullptr);
   // The shadow leaves the rounded ends undrawn, so the plain background is put there first. For a
   // window of 100 by 50 these are the areas 8 by 4 at 0,46, then 4 by 4 at 96,46 and 4 by 8 at
   // 96,0.
@@ -79,11 +136,10 @@
 }
 
 void PaintFrame(CWndMenuXP& record) {
-  CRect rect;
-  ::GetWindowRect(record.window, &rect);
-  record.x = rect.left;
-  record.y = rect.top;
-  rect.OffsetRect(-rect.left, -rect.top);
+  const CRect place = WindowArea(record.window);
+  record.x = place.left;
+  record.y = place.top;
+  CRect rect(CPoint(0, 0), place.Size());
   // Both rectangles start at 0,0, so this compares sizes only. Painting the same size again could
   // darken pixels that are already darkened when there is no captured background.
   if (rect == record.last_frame) return;
@@ -91,19 +147,34 @@
   CWindowDC dc(record.window);
   const bool own_shadow = OwnShadow();
   DrawMenuWindowFrame(&dc, rect, CPoint(record.x, record.y), own_shadow, true);
-  if (own_shadow) DrawShadowOnBackground(&dc, record, rect.Width(), rect.Height());
+  if (own_shadow) DrawShadowOnBackground(&dc, record.background, place);
 }
 
 void PrintFrame(CWndMenuXP& record, HDC print_dc, bool drawn_meanwhile) {
-  CRect rect;
-  ::GetWindowRect(record.window, &rect);
-  rect.OffsetRect(-rect.left, -rect.top);
+  const CRect place = WindowArea(record.window);
+  CRect rect(CPoint(0, 0), place.Size());
   // Marks this size as painted, so a following WM_NCPAINT at the same size draws nothing.
   record.last_frame = rect;
   CDC* dc = CDC::FromHandle(print_dc);
   const bool own_shadow = OwnShadow();
   DrawMenuWindowFrame(dc, rect, CPoint(record.x, record.y), own_shadow, drawn_meanwhile);
-  if (own_shadow && record.background.m_hObject) DrawShadowOnBackground(dc, record, rect.Width(), rect.Height());
+  if (own_shadow && record.background.Covers(place)) DrawShadowOnBackground(dc, record.background, place);
+}
+
+// Readies the background for the place and size that a WM_WINDOWPOSCHANGING announces, while the window still has
+// its old ones.
+void PrepareBackground(CWndMenuXP& record, const WINDOWPOS& position) {
+  const CRect shown = WindowArea(record.window);
+  // Under SWP_NOMOVE and SWP_NOSIZE the fields of the structure mean nothing and the window keeps what it has.
+  const CPoint corner = (position.flags & SWP_NOMOVE) ? shown.TopLeft() : CPoint(position.x, position.y);
+  const CSize size = (position.flags & SWP_NOSIZE) ? shown.Size() : CSize(position.cx, position.cy);
+  const CRect wanted(corner, size);
+  if (wanted.IsRectEmpty() || record.background.Covers(wanted)) return;
+  if (IsWindowVisible(record.window)) {
+    record.background.Extend(shown, wanted);
+  } else if (position.flags & SWP_SHOWWINDOW) {
+    record.background.Capture(wanted);
+  }
 }
 
 LRESULT CALLBACK MenuWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -117,15 +188,8 @@
   CWndMenuXP* record = FindRecord(window);
   switch (message) {
     case WM_ERASEBKGND:
-      // Only while the window is hidden does the screen still show what lies beneath it. The old
-      // capture is deleted first so that the bitmap object is free for the new one.
-      if (record && !IsWindowVisible(window)) {
-        record->background.DeleteObject();
-        CRect client;
-        ::GetClientRect(window, &client);
-        const CRect under(record->x, record->y, record->x + client.Width() + 10, record->y + client.Height() + 10);
-        CaptureScreenArea(under, &record->background);
-      }
+      // Only while the window is hidden does the screen still show what lies beneath it.
+      if (record && !IsWindowVisible(window)) record->background.Capture(WindowArea(window));
       return previous();
     case WM_SHOWWINDOW:
       // A zero wparam means the window is being hidden.
@@ -148,14 +212,10 @@
           record->x = position->x;
           record->y = position->y;
         }
-        // Wine shows its menus without erasing them first while hidden: take the background the shadow darkens
-        // just before the window appears.
-        if ((position->flags & SWP_SHOWWINDOW) && !IsWindowVisible(window) && !record->background.m_hObject &&
-            OwnShadow()) {
-          // cx and cy already include the shadow here, so the capture covers its strips.
-          CaptureScreenArea(CRect(record->x, record->y, record->x + position->cx, record->y + position->cy),
-                            &record->background);
-        }
+        // Wine shows its menus without erasing them first while hidden, and a visible menu can outgrow its capture:
+        // take the background the shadow darkens just before the window changes. cx and cy already include the
+        // shadow here, so the capture covers its strips.
+        if (OwnShadow()) PrepareBackground(*record, *position);
       }
       return previous();
     case WM_NCDESTROY:
